The viewer's stepping tests compare running totals of beeps and slides, so a failure does not say which key caused it. Several checks also pass when the action does nothing. The presentation starts with the first file already on show, the past-the-end strip index is tried from the last file, and with three frames the jump to the last frame equals one step. Going back is barely covered.

Please have the file-stepping tests judge each key by its own effect, and make those checks able to fail. Also cover plain left with either strip shown, the step commands with and without the slide, and a single click. Keep what is checked today.

The stepping tests read two things that only ever grow: the list of calls the host has recorded, and the fixture's `beeps` counter. Each test works around that in its own way. One clears the list by hand before the first key, later compares only the last slide because the earlier one is still there, and further down saves `beeps` into `before` because one beep has already been counted. The file strip test instead relies on a total of exactly 1 to show that two earlier steps were silent.

These workarounds cost precision as well as readability. Take the sequence Right, Left, Left starting on Halite with no strip shown. Today the only beep check comes after the third key, as `EXPECT_EQ(beeps, 1)`. A viewer that beeped on the first Right and stayed silent at the start of the list would also reach a total of 1 and pass. Judged key by key, the expected counts are 0, 0 and 1, and that faulty viewer fails on the first key.

So I want one place that runs an action and reports only what that action did. `outcomeOf` clears the host's calls, remembers the beep count, runs the action, and returns the file on show, the file strip's current index, the slides requested and the new beeps. `step` is the same thing for a key press and goes through the existing `press`, so modifiers are still set and cleared exactly as before.

I considered a table of keys and expected results walked by a loop, but a failure would then point at the loop and not at the step. Putting the assertions inside a helper has the same drawback. Returning a small struct keeps every assertion in the test body with its own line number, and a test can ignore a field it has no opinion on. The viewer tests also have to load files and show or hide strips between keys, which does not fit a table well.

The file strip's index belongs in the struct because it should follow the file on show even while the strip is hidden. The strip's own test already loads Copper and expects index 1 without showing the strip first, so reading the index after an arrow step rests on behaviour that is already established. At the ends of the list I also assert that the file stays put and no slide is requested. The test browser answers null before the first file and after the last, so there is nothing to slide to.

The second group of problems is checks whose expected state already holds before the action. The presentation test loads Halite, starts the presentation and then expects Halite. A `startPresentation` that loaded nothing would pass. With Copper loaded first, the same assertion holds only if the presentation really opens the first file, which is what its failure message promises. No file is selected in the test browser, so a selection should not affect where the presentation starts.

In the same test, the comment says that Escape must now reach the host as a request to end the presentation and no longer as one to hide the viewer. Only the first half is asserted. The earlier Escape has left exactly one `hideViewer` in the record, so requiring that number to still be 1 after the second Escape covers the other half.

The index past the file strip's list has a similar flaw. It is tried with index 3 while TiO2 Polymorphs, entry 2 and the last file, is on show. An implementation that clamped 3 to 2 would load that same file and pass, although the message says the index is ignored. Trying 3 while Copper is on show separates the two: ignoring it leaves Copper, clamping moves to the last file. I keep the existing attempt as well, and after choosing index 2 I check that the strip's current index has become 2.

The view strip test has a subtler weakness. Its guard accepts a count of exactly 3, and the jump with Control starts from frame 1. For 3 frames the expected result is `count - 1`, which is 2, and a plain step from 1 also gives 2. The test would therefore miss a viewer that ignored the modifier on that key. If the jump starts from frame 0, a plain step gives 1 and the jump gives 2, so the two results differ for any count the guard lets through. The comment above the guard has to say this now, since its remark about index 1 no longer describes the sequence.

Getting back to frame 0 also fills a gap. Plain left is never pressed in that test; only the jump back is. Stepping 1, 2, 1, 0 covers it, and I check the strip's index on the way up to 2 and back to 1. I leave the strip's index unasserted after the Control jumps, because the existing test makes no claim about it there and I would only be guessing.

Plain left is missing from the file strip test too. From Copper, both a step back and a jump to the start land on Halite, so the useful starting point is the last file, where a plain left must stop at Copper. I load that file again and show the file strip again before the key, for the reason the test already gives: a document with several frames may otherwise bring up the strip for frames.

The controller's step commands take a flag that says whether to slide, and going through the arrow keys exercises it only indirectly. A separate test calls next and previous with both values and expects a slide in the right direction only when the flag is true. For first and last I use false only, because the direction of a slide to either end is not stated anywhere I can rely on. I also do not assert the boolean that next and previous return, because its exact meaning would be an inference. For the third file the expected text is built from its `title()` rather than assuming how the title is derived.

Two smaller checks need the same treatment. The double-click test never shows that one click is not enough, so a single click goes first and must leave no `hideViewer` behind. I place it at a different point so that it cannot run together with the double-click. The animation test expects wireframe on every frame, which would also hold if the frames had been stored that way. Running `doStick` first and checking every frame, then `doWireFrame`, forces at least one real change on each frame, since the two models differ.

All of this stays within the tests, and none of the conditions checked today is given up. Some are read from the outcome instead of from the fixture, and the slide comparison for the step back becomes stricter because it looks at the whole list rather than its last entry. The expectation I would watch most closely on the first run is the presentation starting from Copper. If it fails there, the existing message describes something the viewer does not do, and that would be worth knowing.

@@ -51,6 +51,32 @@
         TQModifierKeys::setOverride(modifiers);
         QTest::keyClick(frame.graphView(), Qt::Key(key), modifiers);
         TQModifierKeys::setOverride(std::nullopt);
+    }
+
+    // What one action did by itself. The slides and beeps of the actions before it are left out, so
+    // a test never has to reckon with a running total.
+    struct Outcome
+    {
+        TQLibraryObjectRef file;
+        std::int64_t stripIndex;
+        QStringList slides;
+        int beeps;
+    };
+
+    // Clears the host's record first, so a test that still needs an earlier call has to read it
+    // before this.
+    Outcome outcomeOf(const std::function<void()> &action)
+    {
+        frame.host.calls.clear();
+        const int before = beeps;
+        action();
+        return {frame.viewer->curLibraryObject(), frame.viewer->fileStrip()->curIndex(),
+                frame.host.calls.filter(QStringLiteral("slide")), beeps - before};
+    }
+
+    Outcome step(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return outcomeOf([this, key, modifiers] { press(key, modifiers); });
     }
 
     std::int64_t shownFrame() const { return frame.graphView()->indexOfFirstVisibleStructure(); }
@@ -98,6 +124,9 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(frame.host.calls.filter(QStringLiteral("hideViewer")).size(), 1);
 
+    // Another file is on show beforehand, so the first one appears only if the presentation loads
+    // it.
+    frame.viewer->loadLibraryObject(copper);
     frame.viewer->startPresentation();
     ASSERT_TRUE(frame.viewer->isPresentationRunning());
     EXPECT_EQ(frame.viewer->curLibraryObject(), halite) << "a presentation opens with the first structure file";
@@ -105,6 +134,7 @@
     // as one to hide the viewer.
     press(Qt::Key_Escape);
     EXPECT_EQ(frame.host.calls.filter(QStringLiteral("exitPresentationMode")).size(), 1);
+    EXPECT_EQ(frame.host.calls.filter(QStringLiteral("hideViewer")).size(), 1) << "only the first Escape hides";
     // The host's record shows just that the request arrived; the running flag is checked after
     // this explicit stop.
     frame.viewer->stopPresentation();
@@ -114,62 +144,76 @@
 TEST_P(ViewerInput, ArrowsStepThroughTheBrowsersFilesWithTheSlideWhenNoStripShows)
 {
     frame.viewer->loadLibraryObject(halite);
-    // Drops what the load recorded, so the exact comparison below sees nothing but the effect of
-    // the key.
-    frame.host.calls.clear();
-    press(Qt::Key_Right);
     // The record holds the file slid to and the direction, 1 for forward and -1 for back.
-    EXPECT_EQ(frame.host.calls.filter(QStringLiteral("slide")), QStringList{QStringLiteral("slide Copper 1")});
-    EXPECT_EQ(frame.viewer->curLibraryObject(), copper);
-    press(Qt::Key_Left);
-    EXPECT_EQ(frame.viewer->curLibraryObject(), halite);
-    // The list still holds the slide to Copper from the step before, so the newest entry is the
-    // one to compare.
-    EXPECT_EQ(frame.host.calls.filter(QStringLiteral("slide")).last(), QStringLiteral("slide Halite -1"));
+    Outcome outcome = step(Qt::Key_Right);
+    EXPECT_EQ(outcome.slides, QStringList{QStringLiteral("slide Copper 1")});
+    EXPECT_EQ(outcome.file, copper);
+    EXPECT_EQ(outcome.stripIndex, 1) << "the hidden strip follows the arrows";
+    EXPECT_EQ(outcome.beeps, 0);
+    outcome = step(Qt::Key_Left);
+    EXPECT_EQ(outcome.slides, QStringList{QStringLiteral("slide Halite -1")});
+    EXPECT_EQ(outcome.file, halite);
+    EXPECT_EQ(outcome.stripIndex, 0);
+    EXPECT_EQ(outcome.beeps, 0);
 
     // Before the first: a beep; after the last: nothing at all.
-    press(Qt::Key_Left);
-    EXPECT_EQ(beeps, 1);
+    outcome = step(Qt::Key_Left);
+    EXPECT_EQ(outcome.beeps, 1);
+    EXPECT_EQ(outcome.file, halite);
+    EXPECT_TRUE(outcome.slides.isEmpty());
     frame.viewer->loadLibraryObject(titania);
     // A document with several frames can bring up the view strip, and the arrows would then step
     // through frames. Hidden, it leaves the arrow to the files, where the end of the list is
     // tested.
     frame.viewer->viewStrip()->hide();
-    // One beep has been counted already, so silence is measured against the present count and not
-    // against zero.
-    const int before = beeps;
-    press(Qt::Key_Right);
-    EXPECT_EQ(frame.viewer->curLibraryObject(), titania);
-    EXPECT_EQ(beeps, before);
+    outcome = step(Qt::Key_Right);
+    EXPECT_EQ(outcome.file, titania);
+    EXPECT_TRUE(outcome.slides.isEmpty());
+    EXPECT_EQ(outcome.beeps, 0);
 }
 
 TEST_P(ViewerInput, ArrowsWithTheFileStripShownStepWithoutTheSlideAndCommandGoesToTheEnds)
 {
     frame.viewer->loadLibraryObject(halite);
     frame.viewer->fileStrip()->show();
-    frame.host.calls.clear();
-    press(Qt::Key_Right);
-    EXPECT_EQ(frame.viewer->curLibraryObject(), copper);
-    EXPECT_TRUE(frame.host.calls.filter(QStringLiteral("slide")).isEmpty());
-    press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(frame.viewer->curLibraryObject(), titania);
+    Outcome outcome = step(Qt::Key_Right);
+    EXPECT_EQ(outcome.file, copper);
+    EXPECT_EQ(outcome.stripIndex, 1);
+    EXPECT_TRUE(outcome.slides.isEmpty());
+    EXPECT_EQ(outcome.beeps, 0);
+    outcome = step(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(outcome.file, titania);
+    EXPECT_EQ(outcome.stripIndex, 2);
+    EXPECT_TRUE(outcome.slides.isEmpty());
+    EXPECT_EQ(outcome.beeps, 0);
     // The file strip is shown again after the load of a document with several frames, so that the
     // arrows keep acting on files.
     frame.viewer->fileStrip()->show();
-    press(Qt::Key_Right, Qt::ControlModifier);
-    // A total of exactly 1 also proves that the two successful steps before it were silent.
-    EXPECT_EQ(beeps, 1) << "Command-right on the last file beeps";
+    outcome = step(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(outcome.beeps, 1) << "Command-right on the last file beeps";
+    EXPECT_EQ(outcome.file, titania);
     // The jump to the start lands on Halite, passing over the folder at the head of the browser's
     // list.
-    press(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(frame.viewer->curLibraryObject(), halite);
+    outcome = step(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(outcome.file, halite);
+    EXPECT_TRUE(outcome.slides.isEmpty());
+    EXPECT_EQ(outcome.beeps, 0);
+    // From the last file a plain left stops at Copper, which tells the single step back from the
+    // jump above.
+    frame.viewer->loadLibraryObject(titania);
+    frame.viewer->fileStrip()->show();
+    outcome = step(Qt::Key_Left);
+    EXPECT_EQ(outcome.file, copper);
+    EXPECT_EQ(outcome.stripIndex, 1);
+    EXPECT_TRUE(outcome.slides.isEmpty());
+    EXPECT_EQ(outcome.beeps, 0);
 }
 
 TEST_P(ViewerInput, ArrowsWithTheViewStripShownStepThroughTheFrames)
 {
     frame.viewer->loadLibraryObject(titania);
     const auto count = std::int64_t(frame.graphView()->contents().size());
-    // With three frames or more, index 1 is not the last one, so a single step and a jump to the
+    // With three frames or more, a single step from the first frame and a jump from there to the
     // end give different results.
     ASSERT_GE(count, 3);
     frame.graphView()->loadStructureAtIndex(0);
@@ -179,6 +223,16 @@
     press(Qt::Key_Right);
     EXPECT_EQ(shownFrame(), 1);
     EXPECT_EQ(frame.viewer->viewStrip()->curIndex(), 1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(frame.viewer->viewStrip()->curIndex(), 2);
+    // Back to the first frame one at a time, so that the jump below passes over at least one frame
+    // and cannot be taken for a single step.
+    press(Qt::Key_Left);
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(frame.viewer->viewStrip()->curIndex(), 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(shownFrame(), 0);
     press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(shownFrame(), count - 1);
     press(Qt::Key_Right);
@@ -189,6 +243,30 @@
     EXPECT_EQ(shownFrame(), 0);
 }
 
+TEST_P(ViewerInput, TheStepCommandsGoBothWaysAndSlideOnlyWhenAskedTo)
+{
+    frame.viewer->loadLibraryObject(halite);
+    Outcome outcome = outcomeOf([this] { frame.viewer->loadNextStructureObjectWithAnimation(false); });
+    EXPECT_EQ(outcome.file, copper);
+    EXPECT_TRUE(outcome.slides.isEmpty());
+    outcome = outcomeOf([this] { frame.viewer->loadNextStructureObjectWithAnimation(true); });
+    EXPECT_EQ(outcome.file, titania);
+    EXPECT_EQ(outcome.slides, QStringList{QStringLiteral("slide %1 1").arg(titania->title())});
+    outcome = outcomeOf([this] { frame.viewer->loadPreviousStructureObjectWithAnimation(true); });
+    EXPECT_EQ(outcome.file, copper);
+    EXPECT_EQ(outcome.slides, QStringList{QStringLiteral("slide Copper -1")});
+    outcome = outcomeOf([this] { frame.viewer->loadPreviousStructureObjectWithAnimation(false); });
+    EXPECT_EQ(outcome.file, halite);
+    EXPECT_TRUE(outcome.slides.isEmpty());
+    // Each of the two jumps passes over Copper, so neither can be taken for a single step.
+    outcome = outcomeOf([this] { frame.viewer->loadLastStructureObjectWithAnimation(false); });
+    EXPECT_EQ(outcome.file, titania);
+    EXPECT_TRUE(outcome.slides.isEmpty());
+    outcome = outcomeOf([this] { frame.viewer->loadFirstStructureObjectWithAnimation(false); });
+    EXPECT_EQ(outcome.file, halite);
+    EXPECT_TRUE(outcome.slides.isEmpty());
+}
+
 TEST_P(ViewerInput, TheFileStripListsTheBrowsersFilesAndLoadsTheOneChosen)
 {
     frame.viewer->loadLibraryObject(copper);
@@ -199,8 +277,13 @@
     // but entry 1 here.
     EXPECT_EQ(strip->curIndex(), 1);
     EXPECT_TRUE(strip->slides());
+    // Past the end while Copper is on show: staying there differs from falling back to the last
+    // file.
+    frame.viewer->imageStrip_loadStructureAtIndex(strip, 3);
+    EXPECT_EQ(frame.viewer->curLibraryObject(), copper);
     frame.viewer->imageStrip_loadStructureAtIndex(strip, 2);
     EXPECT_EQ(frame.viewer->curLibraryObject(), titania);
+    EXPECT_EQ(strip->curIndex(), 2);
     // Three files have the indexes 0 to 2, so 3 is the first one past the end.
     frame.viewer->imageStrip_loadStructureAtIndex(strip, 3);
     EXPECT_EQ(frame.viewer->curLibraryObject(), titania) << "an index past the list is ignored";
@@ -219,6 +302,10 @@
 TEST_P(ViewerInput, DoubleClickLeavesTheViewer)
 {
     frame.viewer->loadLibraryObject(halite);
+    // One click is not enough. It goes to another point, so that it cannot count as part of the
+    // double-click after it.
+    QTest::mouseClick(frame.graphView(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(frame.host.calls.filter(QStringLiteral("hideViewer")).isEmpty());
     QTest::mouseDClick(frame.graphView(), Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(frame.host.calls.filter(QStringLiteral("hideViewer")).size(), 1);
 }
@@ -248,6 +335,11 @@
     // While the animation runs, one command must change the hidden frames as well, or the model
     // type would jump from frame to frame.
     frame.graphView()->startAnimation();
+    // Two different models in turn: whatever the document was stored with, at least one of the
+    // commands has to change each frame.
+    frame.viewer->doStick();
+    for (const auto &each : frame.graphView()->contents())
+        EXPECT_EQ(each->modelType(), kStickModel);
     frame.viewer->doWireFrame();
     for (const auto &each : frame.graphView()->contents())
         EXPECT_EQ(each->modelType(), kWireFrameModel);
